Monkey play can get stuck in one scene. When a visit's time is up and the current scene has been visited less often than each of the other scenes a jump could go to, no jump happens and the visit simply starts over. Staying there does not raise the scene's count, so the same thing repeats until the game itself changes scene, and the rest of the run tests only that scene. A finished visit should lead to the least visited of the other scenes. The first scene of the build list stays excluded, and a visit should start over only when no other scene qualifies. Seeds that reach this situation will play differently from that point on.

MaybeJump looks for the lowest visit count over buildList_ from index 1 onwards and collects every scene with that count in least. Only after that does it call std::erase(least, scene_) to drop the scene the monkey is already in. If least is empty afterwards, it sets visitFrames_ to 0 and returns false, and the comment there says that the jump is tried again later.

The order of those two steps is the cause. The current scene takes part in setting fewest, although it can never be a target. When it alone holds the lowest count, it clears or keeps out every other scene, and erasing it then leaves nothing. Trying again later does not help, because visits_ probably grows only when a scene becomes active, which the header describes as the beginning of a visit. Sitting in the scene through another visit leaves all counts as they were, so the next attempt fails in the same way. Only a scene change made by the game, for example through a lucky tap on a button, gets the monkey out.

Take a build list of Home, A, B and C, with A visited once, B and C twice each, and the monkey in A. Under the present lines, A sets fewest to 1 and enters least. B and C have 2 and are passed over, the erase removes A, and the function returns false with the visit restarted. The next attempt sees 1, 2 and 2 again. If A is left out before the comparison, B sets fewest to 2, C joins it, and the jump has two scenes to draw from. Once the monkey has left, A has the lowest count and becomes the natural target of the following jump, so the balance between scenes recovers by itself.

So I want to exclude scene_ before any count is compared, rather than after. One alternative is to keep the erase and run a second search when least comes out empty, but that is the same search twice for a case that a single condition in the loop avoids. Another is to raise the current scene's count whenever its visit starts over. That would eventually get the monkey out, but the same counts go into the summary line, which would then report visits that never took place.

I also want the choice to be a function of its own in the unnamed namespace, JumpTargets, which takes the build list, the counts and the current scene. The rule about who may be a target then sits in one place, next to the reason for it, and MaybeJump is left with the question of whether to jump at all. A free function needs no new declaration in the class. It does name std::map in this file, so I include <map> directly instead of relying on the header for it.

The empty result still has a meaning, so the branch that restarts the visit stays. With a build list of Home and A and the monkey in A, there is no other scene after the first one, and starting the visit over is the only sensible outcome. The comment above that branch has to say this instead of describing the old case, and the comment on the visit length should mention it as well.

Seeds matter here, because a run is meant to be repeatable. When the current scene shares the lowest count with others, the old erase and the new condition produce the same list in the same order. The same holds when the current scene has a higher count, or is Home. The candidates therefore differ only where the old code found none, and a seed that never reaches that situation should play as before. A seed that does reach it now jumps instead of staying, and everything after that point changes, which is unavoidable.

A test should put the monkey in a scene with the strictly lowest count, let the visit run out with no panel or popup up, and expect a load request for one of the other scenes with the next lowest count. A second case should use a build list of two scenes, with the monkey in the second, and expect no jump. A third should have the current scene tied with others and check that the target is one of those others, never the current scene or the first one in the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "game/flow/static_ref.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the headless clock's frame
-// Each scene is visited this long (real seconds, so a paused scene ends its visit too).
+// Each scene is visited this long (real seconds, so a paused scene ends its visit too). With no
+// other scene to jump to, the visit starts over.
 constexpr double kVisitMin = 20, kVisitMax = 60;
 constexpr int kMaxFingers = 5;
 
@@ -27,6 +29,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The scenes a jump from `current` may go to: the least visited of the others, in build order.
+// The current scene is left out before the counts are compared. As the only least visited one it
+// would otherwise hide all the others, and staying in it never raises its count.
+std::vector<std::string> JumpTargets(const std::vector<std::string>& buildList,
+                                     const std::map<std::string, int>& visits,
+                                     const std::string& current) {
+  int fewest = -1;
+  std::vector<std::string> least;
+  // The first scene of the build list comes with every launch; the jumps go to the others.
+  for (std::size_t i = 1; i < buildList.size(); ++i) {
+    if (buildList[i] == current) continue;
+    const auto it = visits.find(buildList[i]);
+    const int n = it == visits.end() ? 0 : it->second;
+    if (fewest < 0 || n < fewest) {
+      fewest = n;
+      least.clear();
+    }
+    // With visits of 2, 1 and 1, the first scene starts the list, the second clears it with its
+    // lower count and the third joins it, leaving the last two to draw from.
+    if (n == fewest) least.push_back(buildList[i]);
+  }
+  return least;
 }
 
 // An object a finger could mean: an enabled collider, or an interactable button.
@@ -247,23 +273,8 @@
   if (visitFrames_ < visitLength_ || buildList_.size() < 2) return false;
   // A pause is left as the child left it: only the child's own taps end it.
   if (PausePanelUp(world) || PopupUp(world) || world.scenes().loadPending()) return false;
-  int fewest = -1;
-  std::vector<std::string> least;
-  // The first scene of the build list comes with every launch; the jumps go to the others.
-  for (std::size_t i = 1; i < buildList_.size(); ++i) {
-    const auto it = visits_.find(buildList_[i]);
-    const int n = it == visits_.end() ? 0 : it->second;
-    if (fewest < 0 || n < fewest) {
-      fewest = n;
-      least.clear();
-    }
-    // With visits of 2, 1 and 1, the first scene starts the list, the second clears it with its
-    // lower count and the third joins it, leaving the last two to draw from.
-    if (n == fewest) least.push_back(buildList_[i]);
-  }
-  // If the current scene was the only least visited one, nothing is left; the visit then starts
-  // over and the jump is tried again later.
-  std::erase(least, scene_);
+  const auto least = JumpTargets(buildList_, visits_, scene_);
+  // Empty only when the build list has no other scene after its first; the visit then starts over.
   if (least.empty()) {
     visitFrames_ = 0;
     return false;
